In the decoder, the rule that no byte beyond the end of the stream is read is spelled out separately for flag words, back-references and runs. Each place does its own bounds check and its own advance of the read position, and the run and back-reference code also mix parsing with cutting and writing output. A mistake in any one of these would break the contract of `decodeStream`. Please restructure this so that the stream bounds rule lives in one place and parsing an item is separate from storing its bytes. Decoded output and returned counts must stay exactly as they are.

The contract of `decodeStream` has two halves that matter here. No byte beyond `streamLength` is read, and output beyond `decodedLength` is cut. Both halves are respected today, so I am not looking for a wrong result. What I want to fix is how the code guarantees them: the reader has to verify the same argument several times, in slightly different forms, before trusting it.

On the reading side, `readFlagWord` compares `streamBytesLeft(s)` with `kFlagWordSize`, reads through `s.stream + s.position`, and then adds `kFlagWordSize` to `s.position`. `decodeBackReference` repeats the same three steps with `kBackReferenceSize`. In both functions the size in the comparison and the size in the advance are written independently, and nothing but care keeps them equal.

`decodeRun` is the most involved case. It first checks for one byte, peeks at the control byte without consuming it, and computes `itemSize`. It then checks again, forms `data` as `s.stream + s.position + 1`, and only moves the position by `itemSize` after the output has been written. A back-reference therefore advances the position before writing and a run advances it afterwards. Both orders are correct, but the difference means nothing, and a reader has to work that out.

The writing side has a milder version of the same problem. `decodeBackReference` and `decodeRun` each call `storable`, write at `s.output + s.count`, and add `stored` to `s.count` at the end. Those steps sit in the middle of the code that interprets the control byte or the 16-bit value. As a result, the format rules and the output rules cannot be read separately.

I replace `streamBytesLeft` with a single operation, `takeBytes`. It checks that `size` bytes are left, returns a pointer to them, and moves `s.position` past them. If too few bytes are left, it returns `nullptr` and does not touch the position. The check and the advance then use the same parameter, so they cannot disagree. `readFlagWord`, `decodeBackReference` and `decodeRun` all obtain their bytes this way, and a null result becomes the `false` they already return for a cut-off item.

For the output, I add `storeLiteralRun`, `storeFillRun` and `storeBackReference`. Each one calls `storable`, writes the bytes that fit, and advances `s.count`. The existing choice in the back-reference copy between `memcpy` and the byte loop stays as it is, and that body simply becomes `storeBackReference` with `length` and `distance` as parameters. What remains of `decodeBackReference` is the reading of the value and its split into length and distance.

I considered splitting `DecoderState` itself into a reader and a writer, because its fields fall into those two groups. That would make the separation a matter of types, but it would also change the signature of every helper that takes the state and the setup of the state for little extra safety. Keeping one struct and fixing which functions advance `position` and `count` gets most of the benefit with a much smaller change. The comment on those two fields should state that rule, since a later contributor will look there first.

A smaller alternative would keep `streamBytesLeft` and only move the three advances next to their checks. That would make the order consistent, but the size would still be written twice in each place. An item-description struct, filled by a parser and executed by a second function, goes too far the other way: the two kinds of run and the back-reference share little beyond a length, so the struct would carry fields that are meaningless for some items.

Here is a run cut by the output. Suppose the stream continues with 0x06, 'A', 'B', 'C' and two bytes of room are left in the output. Today `length` is 3, `fill` is false and `itemSize` is 4, so the check passes, `stored` is 2, "AB" is written, the position moves by 4 and the count by 2. With the new structure, `takeBytes` takes the control byte and then the three data bytes, which again makes 4, and `storeLiteralRun` writes "AB" and adds 2 to the count. The full item is consumed in both versions, even though the last byte is dropped.

Now let the stream end after 0x06, 'A', 'B'. Today `itemSize` is 4 while three bytes are left, so `decodeRun` returns `false` with the position still on the control byte. In the new version the control byte is taken first, the request for three data bytes finds only two, and `decodeRun` returns `false` with the position one byte further on. Nothing is written in either version, because the data is taken before any store function is called. This is the one internal difference. It is harmless as long as `decodeStream` stops on `false` and does not use the position afterwards, which is very probably so but still has to be checked.

Runs of length zero need some attention, because the control byte allows them. Control 0x00 is a literal run of length 0 and occupies one stream byte today, since `itemSize` is 1. In the new version `takeBytes` is asked for zero bytes, which always succeeds, even when the control byte is the last byte of the stream. The pointer is then one past the end of the stream but not null, and `memcpy` receives a size of zero, just as it does now. Control 0x01 is a fill run of length 0 and still takes its data byte, so it occupies two bytes in both versions.

The null result only works as a failure signal if `s.stream` itself is never null while items are being decoded. The tests call `decodeStream` with a null stream, and the header promises that nothing is read when `streamLength` is 0 or less, so I expect that case to return before any state is built. With a positive stream length, a valid caller passes a real pointer, and any position up to the end yields a non-null result.

For back-references, the value 0x2005 still gives length 5 and distance 5. The two parameters of `storeBackReference` are both `int32_t`, so swapping them would compile without complaint. In this example the swap would even go unnoticed, because both are 5. I pass length first, as in the `backReferenceValue` helper of the format header, and a test that protects this needs a value whose length and distance differ, such as 0x0001 with length 3 and distance 1.

Callers see no difference: the signature, the returned count and the output bytes all remain the same. The encoder also calls `decodeStream`, on the same stream with two different output sizes, so the cut at the decoded length has to stay exact to the byte. Tests should pin down a literal run and a fill run cut by the output, a literal run cut by the stream after its control byte, and a zero-length literal run as the final byte. They should also cover a lone byte where a flag word or back-reference needs two. The existing tests probably cover some of these cases already, and the header comment of the source has to describe the new division of work.

@@ -2,8 +2,10 @@
  * Decodes the compressed stream item by item. DecoderState carries the read position in the
  * stream, the count of bytes produced, and the current flag word, shifted left so that its top bit
  * governs the next item. decodeStream takes a flag bit and then decodes either a back-reference or
- * a run, each of which first checks that the whole item lies in the stream. Output beyond the
- * decoded length is cut.
+ * a run. Every part of the stream is obtained through takeBytes, which checks it against the end
+ * of the stream and moves the read position past it. An item's bytes reach the output through
+ * storeLiteralRun, storeFillRun or storeBackReference, which cut them at the decoded length and
+ * advance the count.
  */
 #include "decoder.h"
 
@@ -21,15 +23,23 @@
     int32_t streamLength;
     uint8_t* output;
     int32_t decodedLength;
-    // position indexes the stream. count indexes the output.
+    // position indexes the stream, and only takeBytes advances it. count indexes the output, and
+    // only the store functions advance it.
     int32_t position = 0;
     int32_t count = 0;
     uint16_t flags = 0;
     int32_t flagBitsLeft = 0;
 };
 
-int32_t streamBytesLeft(const DecoderState& s) {
-    return s.streamLength - s.position;
+// Takes the next size bytes of the stream: returns where they start and moves the position past
+// them. If fewer are left, returns nullptr and leaves the position as it is.
+const uint8_t* takeBytes(DecoderState& s, int32_t size) {
+    if (s.streamLength - s.position < size) {
+        return nullptr;
+    }
+    const uint8_t* const bytes = s.stream + s.position;
+    s.position += size;
+    return bytes;
 }
 
 uint16_t readLe16(const uint8_t* bytes) {
@@ -37,11 +47,11 @@
 }
 
 bool readFlagWord(DecoderState& s) {
-    if (streamBytesLeft(s) < kFlagWordSize) {
+    const uint8_t* const word = takeBytes(s, kFlagWordSize);
+    if (word == nullptr) {
         return false;
     }
-    s.flags = readLe16(s.stream + s.position);
-    s.position += kFlagWordSize;
+    s.flags = readLe16(word);
     s.flagBitsLeft = kFlagBits;
     return true;
 }
@@ -60,15 +70,19 @@
     return std::min(length, s.decodedLength - s.count);
 }
 
-bool decodeBackReference(DecoderState& s) {
-    if (streamBytesLeft(s) < kBackReferenceSize) {
-        return false;
-    }
-    const uint16_t value = readLe16(s.stream + s.position);
-    s.position += kBackReferenceSize;
-    // For example, value 0x2005 gives length 2 + 3 = 5 and distance 5.
-    const int32_t length = (value >> kLengthShift) + kMinBackReferenceLength;
-    const int32_t distance = value & kDistanceMask;
+void storeLiteralRun(DecoderState& s, const uint8_t* data, int32_t length) {
+    const int32_t stored = storable(s, length);
+    std::memcpy(s.output + s.count, data, static_cast<size_t>(stored));
+    s.count += stored;
+}
+
+void storeFillRun(DecoderState& s, uint8_t value, int32_t length) {
+    const int32_t stored = storable(s, length);
+    std::memset(s.output + s.count, value, static_cast<size_t>(stored));
+    s.count += stored;
+}
+
+void storeBackReference(DecoderState& s, int32_t length, int32_t distance) {
     const int32_t stored = storable(s, length);
     uint8_t* const out = s.output + s.count;
     // memcpy is used only when source and destination cannot overlap and the whole source lies
@@ -88,33 +102,42 @@
         }
     }
     s.count += stored;
+}
+
+bool decodeBackReference(DecoderState& s) {
+    const uint8_t* const item = takeBytes(s, kBackReferenceSize);
+    if (item == nullptr) {
+        return false;
+    }
+    const uint16_t value = readLe16(item);
+    // For example, value 0x2005 gives length 2 + 3 = 5 and distance 5.
+    const int32_t length = (value >> kLengthShift) + kMinBackReferenceLength;
+    const int32_t distance = value & kDistanceMask;
+    storeBackReference(s, length, distance);
     return true;
 }
 
 bool decodeRun(DecoderState& s) {
-    if (streamBytesLeft(s) < 1) {
+    const uint8_t* const first = takeBytes(s, 1);
+    if (first == nullptr) {
         return false;
     }
-    const uint8_t control = s.stream[s.position];
+    const uint8_t control = *first;
     // Control 0x07 is a fill run of 3 in 2 stream bytes. Control 0x06 is a literal run of 3 in 4
     // stream bytes.
     const int32_t length = control >> kRunLengthShift;
     const bool fill = (control & kFillRunBit) != 0;
-    const int32_t itemSize = 1 + (fill ? 1 : length);
-    // The whole item is checked before anything is written, so a cut-off item produces nothing.
-    if (streamBytesLeft(s) < itemSize) {
+    // All of the run's data is taken before anything is written, so a cut-off item produces
+    // nothing, and the full item is consumed even when the decoded length cuts the run.
+    const uint8_t* const data = takeBytes(s, fill ? 1 : length);
+    if (data == nullptr) {
         return false;
     }
-    const uint8_t* const data = s.stream + s.position + 1;
-    const int32_t stored = storable(s, length);
     if (fill) {
-        std::memset(s.output + s.count, *data, static_cast<size_t>(stored));
+        storeFillRun(s, *data, length);
     } else {
-        std::memcpy(s.output + s.count, data, static_cast<size_t>(stored));
+        storeLiteralRun(s, data, length);
     }
-    // The full item is consumed even when stored was cut by the decoded length.
-    s.position += itemSize;
-    s.count += stored;
     return true;
 }
 
